The YAxis tests that expect no axis can miss mistakes. The null-graph test never tries an empty range on the left axis, though its comment claims that case. The fixture's format helper also turns an axis of an unexpected kind into null. Both situations should be checked, so that a null result can be trusted.

The comment on OfNoGraphIsNone says that a null graph gives null even with an empty range, and it points at the left axis, where a real graph would end the process. The test does not try that combination. Its first call uses plain() unchanged, and its second sets an empty yRange together with rightAxis = true. If formatYAxis checked the range of a left axis before the graph, this test would still pass.

The fixture's format has a related weakness, which its own comment admits: the dynamic_pointer_cast gives null both when formatYAxis returns null and when the axis is not a CPTXYAxis. Suppose formatYAxis returned a plain CPTAxis. Today format returns null, so a test that compares the result with nullptr accepts an axis that should not exist. With the new lines, the returned pointer is compared with the cast one. The two differ, so the test fails with a message that names the reason. When formatYAxis returns null, both pointers are null and the comparison holds. When it returns a CPTXYAxis, both point to the same axis.

I put this check into format instead of calling formatYAxis directly in selected tests, because then whatever goes through the helper gets it. It has to be an EXPECT and not an ASSERT, since format returns a value and ASSERT needs a void function. The return type stays the same, so callers of format need no change.

For the null graph I loop over both sides and call formatYAxis twice for each, first with the range 2 to 10 and then with an empty one. The left axis with an empty range is the new case, and the right axis with the range 2 to 10 comes along with it. The declaration in Vexel.h promises null, with nothing done, when there is no graph, so these calls should all return null. The two calls made today remain among the four.

@@ -71,10 +71,13 @@
             .rightAxis = false};
   }
 
-  // Works on the fixture's graph; the cast gives null both when formatYAxis returns null and when
-  // the axis is not a CPTXYAxis.
+  // Works on the fixture's graph; null when formatYAxis returns null. An axis that is not a
+  // CPTXYAxis fails the test, so that the cast cannot pass it off as no axis.
   std::shared_ptr<CPTXYAxis> format(const Arguments& arguments) {
-    return std::dynamic_pointer_cast<CPTXYAxis>(plot.formatYAxis(graph, arguments));
+    const auto axis = plot.formatYAxis(graph, arguments);
+    const auto xyAxis = std::dynamic_pointer_cast<CPTXYAxis>(axis);
+    EXPECT_EQ(axis, xyAxis) << "formatYAxis returned an axis that is not a CPTXYAxis";
+    return xyAxis;
   }
 
   // These reference casts throw std::bad_cast if the axis set or default plot space is of another
@@ -89,14 +92,16 @@
 using Numbers = testing::Types<float, double>;
 TYPED_TEST_SUITE(YAxis, Numbers);
 
-// A null graph gives null even with an empty range, which on the left axis of a real graph ends
-// the process.
+// On both sides, a null graph gives null even with an empty range, which on the left axis of a
+// real graph ends the process.
 TYPED_TEST(YAxis, OfNoGraphIsNone) {
-  EXPECT_EQ(this->plot.formatYAxis(nullptr, this->plain()), nullptr);
-  auto arguments = this->plain();
-  arguments.yRange = std::vector<TypeParam>{};
-  arguments.rightAxis = true;
-  EXPECT_EQ(this->plot.formatYAxis(nullptr, arguments), nullptr);
+  for (const bool right : {false, true}) {
+    auto arguments = this->plain();
+    arguments.rightAxis = right;
+    EXPECT_EQ(this->plot.formatYAxis(nullptr, arguments), nullptr);
+    arguments.yRange = std::vector<TypeParam>{};
+    EXPECT_EQ(this->plot.formatYAxis(nullptr, arguments), nullptr);
+  }
 }
 
 // On both sides, a null axis set or one of another kind gives null, and the plot space keeps its
